The generated music is described as a melody over a drone and a bass line, but no sustained drone is played. What the comments call a drone is a single plucked line that alternates between tonic and fifth. Give every track a soft, held drone on its tonic and fifth, running beneath the sections of the melody without audible gaps, so the sparse pieces sound fuller. Melody, bass notes and rhythm should stay as composed.

The header comment promises a melody "over a drone and a bass line", and the comment above the bass loop speaks of "a soft plucked drone on the tonic and fifth". The loop below it only takes four steps per section, one every two beats, and picks degree 0 or degree 3 in turn. So tonic and fifth never start together, and nothing is written there as a held tone. That is a bass line, and the drone is missing.

I want a separate sustained voice instead of longer plucked notes, because a plucked tone dies away by nature and stretching it would also blur the bass rhythm. The voice I have in mind is a reed, like a mouth organ: three harmonics weighted by 1 / (h * h), plus a second pipe at half strength and 0.4 Hz sharp, so the held tone moves slowly instead of sounding like a test signal. It takes no `Rng`. The noisy voices probably share one generator, and drawing from it here would change their noise for no reason. The header's list of voices has to mention the reed, and the bass comment should describe just the bass.

The drone belongs inside the section loop, where `pos` and `beat` are at hand, and it goes into the `bass` layer so that it sits in the same place in the stereo field. Each section gets one breath on degree 0 and one on degree 3, both an octave below the mode's own register. A breath lasts the section plus `kReedSwell`, which is 0.8 seconds, and the envelope rises and falls over that same time. The end of one breath therefore overlaps the start of the next, and the last one dies away after the final section instead of being cut off.

Take a beat of 0.5 seconds and a section starting at `pos` 8. Today the bass loop starts notes at beats 8, 10, 12 and 14 with degrees 0, 3, 0, 3, and nothing is held beneath them. With the reed, both drone notes also start at sample 176400, which is 4.0 seconds, and last 4.8 seconds, until 8.8. The next section's breath starts at 8.0 seconds, so at 8.4 seconds both envelopes stand at 0.5. The two breaths restart their phase independently, so the overlap may dip slightly, which suits a player changing breath.

The sample loop stops at `out.size()`, so a breath that ran past the end of the buffer would be harmless. The amplitudes, 0.04 and 0.025, are meant to stay well under the melody, but the balance still has to be checked by ear. The data tool calls `WriteTrack` with a track, a path and an error string, and that call needs no change. The encoded bytes of the tracks will differ, so any stored checksum of them would need refreshing. A test should pin down that composing a track twice still gives identical bytes.

@@ -1,5 +1,5 @@
 // Fifteen pentatonic pieces, one per CD track: a melody in five-note modes over a drone and a
-// bass line, played by plucked-string, flute, bell and drum voices, placed across the stereo
+// bass line, played by plucked-string, flute, reed, bell and drum voices, placed across the stereo
 // field, at 44.1 kHz and encoded as Ogg Vorbis.
 #include <vorbis/vorbisenc.h>
 
@@ -90,6 +90,24 @@
     }
 }
 
+constexpr double kReedSwell = 0.8;  // seconds a reed takes to swell in, and to die away
+
+void Reed(std::vector<float>& out, size_t at, double hz, double dur, double amp)
+{
+    // A mouth-organ tone: a second, quieter pipe 0.4 Hz sharp beats slowly against the first.
+    size_t n = size_t(dur * kRate);
+    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+        double t = double(i) / kRate;
+        double env = std::min({1.0, t / kReedSwell, (dur - t) / kReedSwell});
+        double v = 0;
+        for (int h = 1; h <= 3; ++h) {
+            double ph = 2 * M_PI * h * t;
+            v += (std::sin(ph * hz) + 0.5 * std::sin(ph * (hz + 0.4))) / (h * h);
+        }
+        out[at + i] += float(amp * env * v);
+    }
+}
+
 void Bell(std::vector<float>& out, size_t at, double hz, double dur, double amp)
 {
     size_t n = size_t((dur + 0.8) * kRate);
@@ -162,7 +180,12 @@
             default: Bell(out, at, hz, dur, 0.16); break;
             }
         }
-        // Bass on the first and third beat, a soft plucked drone on the tonic and fifth.
+        // A soft held drone on the tonic and fifth; each section's breath fades into the next.
+        const size_t from = size_t(pos * beat * kRate);
+        const double breath = 2 * barBeats * beat + kReedSwell;
+        Reed(bass, from, MidiHz(ScaleNote(p, 0) - 12), breath, 0.04);
+        Reed(bass, from, MidiHz(ScaleNote(p, 3) - 12), breath, 0.025);
+        // Plucked bass on the first and third beat, the tonic and the fifth in turn.
         for (int k = 0; k < 4; ++k) {
             size_t at = size_t((pos + k * 2) * beat * kRate);
             int deg = (k % 2) ? 3 : 0;
